The used-once check leaves the statement in effect with the line and file of whichever glob it looked at last. Once the check has returned, that statement should have its own position back, so later messages point to the right place. The warnings must keep their text and position.

For each candidate glob, gv_check_once writes gp->LINE and the glob's FILEGV into TN_current_stmt, because warn_message takes its position from the current statement. Nothing ever puts the old values back. The write also comes before the test that skips globs whose file glob is marked GV_MULTI, so even a glob that gives no warning moves the statement. core/lifecycle.cpp runs this check over TN_main_package whenever TN_warnings_on is set. Any message that relies on the same statement before its position is set again therefore names an unrelated line. There is a second problem with filegv: a COP holds a counted file glob, while the FILEGV of a GP is not counted. If the statement later releases its filegv, it would probably release a glob that it never counted and lose track of the one it did.

I want the position borrowed only while the warning is being given. A small helper, warn_used_once, saves line and filegv, sets them from the glob's GP, calls warn_message and writes the saved values back. Saving once at the top of gv_check_once and restoring after the loop would also work, but the statement would then stay displaced through the whole walk, including the recursion into inner packages. The library test now runs before anything is written, so skipped globs no longer touch the statement.

The helper keeps the statement pointer in a local, so the restore reaches the same COP even if a __WARN__ hook changes TN_current_stmt. With no current statement, or a glob without a GP, it warns without moving anything, as happens now for that glob. If the hook dies, control probably does not return to the helper and the borrowed position stays, which is no worse than today.

Suppose the current statement is at line 40 and the only candidate is a glob x in main, made at line 7 of another file. At present the warning for main::x is placed at line 7 and the statement is left at line 7 with that other file. With the helper the warning is still placed at line 7, but the statement is back at line 40 with its own filegv. If the file of x is marked GV_MULTI, there is no warning either way, yet today the statement still ends at line 7. A test should pin down line and filegv after both cases, along with the unchanged warning.

@@ -19,6 +19,24 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_glob(const SV* sv) { return sv && sv_kind(sv) == SVt_PVGV; }
+
+// Gives the used-once warning at the line and file where the glob was made.
+// The statement in effect lends its position fields for the message and has
+// its own line and (counted) file glob back afterwards.
+void warn_used_once(const char* package, gv_body* g) {
+  COP* const stmt = g->GP ? TN_current_stmt : nullptr;
+  const uint32_t line = stmt ? stmt->line : 0;
+  GV* const filegv = stmt ? stmt->filegv : nullptr;
+  if (stmt) {
+    stmt->line = g->GP->LINE;
+    stmt->filegv = g->GP->FILEGV;
+  }
+  warn_message("Name \"%s::%s\" used only once: possible typo", package, g->NAME);
+  if (stmt) {
+    stmt->line = line;
+    stmt->filegv = filegv;
+  }
+}
 
 // Names first used in library files are exempt from the used-once check.
 bool is_library_file(const char* file) {
@@ -149,13 +167,8 @@
       if (g->FLAGS & GV_MULTI) continue;
       GP* gp = g->GP;
       GV* file = gp ? gp->FILEGV : nullptr;
-      if (TN_current_stmt && gp) {
-        TN_current_stmt->line = static_cast<decltype(TN_current_stmt->line)>(gp->LINE);
-        TN_current_stmt->filegv = file;
-      }
       if (file && (sv_gv(file)->FLAGS & GV_MULTI)) continue;
-      warn_message("Name \"%s::%s\" used only once: possible typo", h->NAME ? h->NAME : "",
-                   g->NAME);
+      warn_used_once(h->NAME ? h->NAME : "", g);
     }
   }
 }
